Each test program makes one temporary root folder and removes it only on a normal exit. A program that crashes, aborts or is killed leaves its root in the system's temporary folder for good, and such folders pile up and use disk space. When a test program makes a new root, it should first clear away the roots that earlier programs of the same user abandoned. Roots still in use by a running test program or its child processes must stay, also when suites run side by side, and so must any folder that cannot be shown to be abandoned.

TTempRoot makes a folder with mkdtemp, exports its path through kTempRootVar, and removes it in its destructor. The object is a static, so that destructor runs at normal program exit and at no other time. A segmentation fault, an abort, or a SIGKILL from a test runner that has lost patience skips it. Nothing later looks for the folder, because the next program makes a fresh one under a new random suffix.

Take a program that makes tunebarn-test-Ab12Cd in the temporary folder and is then killed. With the present code the next program makes, say, tunebarn-test-Xy34Zw, removes that one at exit, and tunebarn-test-Ab12Cd stays. What is wanted is that the second program finds tunebarn-test-Ab12Cd, recognises that nobody uses it, and deletes it before making its own root.

The hard part is telling an abandoned root from a live one. Suites run side by side, so at any moment the temporary folder may hold several roots with the same prefix that are in use. Deleting one of those would make an unrelated suite fail in a confusing way, which is far worse than some wasted disk space. The rule therefore has to be that a root goes only when there is positive evidence that it is abandoned.

Putting the maker's pid in the folder name is the obvious first idea, since FMaker already holds it. But pids are reused, so a dead maker can look alive, and two containers that share a temporary folder have separate pid spaces, so a live maker can look dead. The folder's age is no better, because a slow run under a debugger can outlast any limit I choose. A file lock avoids both problems: the kernel drops it when the last process holding it ends, whatever the cause.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so a forked copy of the maker shares it, and closing the file in that copy does not release the maker's lock. A record lock belongs to the process and is not inherited by a forked child, so it would not cover such a child once its parent has died.

A child started with exec is a different case. It takes the root from the environment, and FMaker stays 0 there, so it never removes the folder. I open the lock file with O_CLOEXEC, so programs that the tests start do not carry a stray descriptor, and the child that inherits the root opens the lock file itself. Makers and children both take a shared lock, while the cleaning program asks for an exclusive one without waiting. As long as one user of the root is alive, the exclusive request fails and the root is left alone, even if the maker has already crashed.

There is a race to close at creation. If the maker created the lock file under its final name and locked it afterwards, another program could open it in between, get the exclusive lock, and delete a root that is a moment old. So the maker creates the file as kNewLockName, locks it, and only then renames it to kLockName. The lock stays with the open file across the rename. A cleaning program looks only for kLockName and does not create it, so it either finds no such file and skips the folder, or finds one that is already locked.

That also settles the doubtful cases. A folder with the right prefix but no lock file is kept. This covers a root that is just being made, a root whose maker was killed before the rename, and a root on a file system where flock does not work, because there the rename never happens. Some of those may really be abandoned, but nothing proves it, so leaving them is the correct side to err on.

The tests normally run as the super-user, who may delete anybody's files, so failing permissions cannot be relied on to protect other users' folders. I check ownership explicitly: the candidate must be a real directory according to lstat, not a symbolic link, and its owner must be the effective user. The lock file is opened with O_NOFOLLOW for the same reason of acting only on what the tests themselves make.

The order inside a removal matters too. A plain remove_all on the root may delete the lock file early and then stop at something it cannot delete, or be killed half way. What remains would have no lock file and would never be considered again. RemoveRoot therefore deletes the other entries first and takes the root with its lock file only when all of them are gone. One entry that cannot be deleted no longer keeps the others in place, and the next program that makes a root tries again. The destructor uses the same function, so an exit that is interrupted during the removal is covered as well.

Two programs may clean at the same time. If both open the lock file of the same abandoned root, one gets the exclusive lock and the other is refused and moves on. If the second asks only after the first has finished, it locks a file that is already unlinked, and RemoveRoot then finds no folder and does nothing. Neither case is an error, so the cleaning reports nothing and throws nothing for file system failures. A test run should not fail because an old folder resists deletion.

I do the cleaning only where a new root is made, not where one is inherited. A death test's child has no reason to scan the temporary folder, and it would repeat work that its parent has just done. I also clean before calling MakeFolderIn, because a temporary folder filled up by old roots is exactly the situation in which mkdtemp may fail, and MakeFolderIn throws then.

What callers see stays the same otherwise. The variable keeps its name, the prefix keeps its text, and a valid inherited folder is still used as it is, including one that somebody set by hand and that has no lock file. In that case the attempt to open the lock simply fails and FPath is set regardless. The root gains one small file; TempDir folders carry their own dir- prefix, so they do not collide with it. The test mains call PrepareTempRoot before any test, so the scan runs once, early.

A test should pin down three outcomes with a private temporary folder set through TMPDIR and child processes. A child that makes a root and kills itself leaves a folder that the next child removes. A child that is still running keeps its root while another one starts and ends. A folder with the same prefix and no lock file survives. A fourth useful case is a maker that dies while a process that inherited its root lives on: the root must stay until that process ends too.

@@ -4,7 +4,9 @@
  * condition, pumping GUI events or only sleeping, read and write files, and make scoped changes to
  * environment variables, the file size limit and the thread's capabilities. The root is made by
  * the first TempRoot call. The test mains call PrepareTempRoot before any test, which makes the
- * root and points XDG_RUNTIME_DIR inside it.
+ * root and points XDG_RUNTIME_DIR inside it. A program that crashes or is killed cannot remove its
+ * root, so the next program that makes one removes it; a lock file in each root, held by the
+ * processes that use it, tells an abandoned root from one in use.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
 namespace {
 
 inline constexpr const char* kTempRootVar = "TUNEBARN_TEST_TMP";
+// Every root's name starts with this; the search for abandoned roots goes by it.
+inline constexpr const char* kTempRootPrefix = "tunebarn-test-";
+// The lock file in a root. It is made under the second name and renamed once it is locked, so a
+// file with the first name was never unlocked while its maker lived.
+inline constexpr const char* kLockName = "in-use.lock";
+inline constexpr const char* kNewLockName = "in-use.new";
 
 // mkdtemp replaces the six X with a unique suffix and creates the folder; the filled-in pattern is
 // the result.
@@ -42,8 +51,80 @@
   return pattern;
 }
 
-// Removed only by the process that made it: not by a child that took it
-// from the environment, nor by a forked copy of its maker.
+// A root's lock file, open and locked for the life of the object. The lock belongs to the open
+// file: a forked copy of the process shares it, and it ends when the last of them closes the file
+// or dies, however it dies.
+class TRootLock {
+public:
+  TRootLock() = default;
+  ~TRootLock() { Close(); }
+  TRootLock(const TRootLock&) = delete;
+  TRootLock& operator=(const TRootLock&) = delete;
+  // Opens the file and locks it without waiting; on failure nothing stays open. A program started
+  // with exec does not inherit the open file.
+  bool Open(const std::filesystem::path& file, int flags, int operation) {
+    Close();
+    FHandle = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (FHandle >= 0 && ::flock(FHandle, operation | LOCK_NB) == 0) return true;
+    Close();
+    return false;
+  }
+
+private:
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle = -1;
+};
+
+// The paths of a folder's entries, read in full before the caller deletes any of them.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a root, its lock file last: when something in it cannot be deleted, or the process dies
+// half way, the lock file is still there and a later program tries again.
+void RemoveRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> entries = Entries(root, ec);
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename() == kLockName) continue;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(root, ec);
+}
+
+// True for a real folder (not a link to one) that belongs to the user running the tests.
+bool IsOwnFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the roots in parent whose processes have all ended. Those processes hold shared locks, so
+// the exclusive lock is granted only when none is left. A root without a lock file may be one that
+// is just being made, and stays.
+void RemoveAbandonedRoots(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (const std::filesystem::path& root : Entries(parent, ec)) {
+    if (root.filename().string().rfind(kTempRootPrefix, 0) != 0 || !IsOwnFolder(root)) continue;
+    TRootLock lock;
+    if (lock.Open(root / kLockName, O_RDONLY, LOCK_EX)) RemoveRoot(root);
+  }
+}
+
+// Removed by the process that made it, not by a child that took it from the
+// environment, nor by a forked copy of its maker. When the maker dies first,
+// a later test program removes it, once no process holds its lock.
 class TTempRoot {
 public:
   // A root inherited through the variable is used as it is and FMaker stays 0, so this process
@@ -54,18 +135,30 @@
     std::error_code ec;
     if (inherited != nullptr && std::filesystem::is_directory(inherited, ec)) {
       FPath = inherited;
+      // Keeps the root in use should its maker die before this process. A folder without a lock
+      // file is used all the same.
+      FLock.Open(FPath / kLockName, O_RDONLY, LOCK_SH);
       return;
     }
-    FPath = MakeFolderIn(std::filesystem::temp_directory_path(), "tunebarn-test-");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Comes first, so that the space the old roots take is free for the new one.
+    RemoveAbandonedRoots(parent);
+    FPath = MakeFolderIn(parent, kTempRootPrefix);
     FMaker = ::getpid();
+    // The lock stays with the open file when the file is renamed. Where locking fails, the root
+    // gets no file named kLockName, and other programs leave it alone.
+    const std::filesystem::path fresh = FPath / kNewLockName;
+    if (FLock.Open(fresh, O_RDWR | O_CREAT | O_EXCL, LOCK_SH)) {
+      std::filesystem::rename(fresh, FPath / kLockName, ec);
+    }
     setenv(kTempRootVar, FPath.c_str(), 1);
   }
   ~TTempRoot() {
     // A forked copy keeps its parent's FMaker, which differs from its own pid, so it leaves the
     // parent's folder in place.
     if (FMaker != ::getpid()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    // FLock is still held here, so no other program removes the root at the same time.
+    RemoveRoot(FPath);
   }
   TTempRoot(const TTempRoot&) = delete;
   TTempRoot& operator=(const TTempRoot&) = delete;
@@ -74,6 +167,8 @@
 private:
   std::filesystem::path FPath;
   pid_t FMaker = 0;
+  // Held until the process ends, by the maker and by children that took the root.
+  TRootLock FLock;
 };
 
 const TTempRoot& TempRoot() {
